The pairing toolbox does not build against a stock Mbed TLS. smp_aes_cmac needs the library's CMAC module, which the default 2.28 configuration leaves out, and the P-256 code reaches into point members that version 3 makes private. Whoever builds the host target needs a specially configured library or a define that reopens those members. The toolbox should build and link against an unmodified Mbed TLS 2.28 or 3, with or without MBEDTLS_CMAC_C. Keys, MACs and validity answers must be the same as today, and the library's own CMAC should still be used where it exists.

The toolbox leans on two things that a stock Mbed TLS does not always offer. The first is CMAC: smp_aes_cmac calls mbedtls_cipher_cmac unconditionally. In the default 2.28 configuration MBEDTLS_CMAC_C is commented out, so the header still declares that function but the library has no definition to link.

The second is access to the members of mbedtls_ecp_point. read_public fills q.X, q.Y and q.Z directly, and write_pair reads r.X and r.Y. In version 3 those names are wrapped as private and no longer compile unless MBEDTLS_ALLOW_PRIVATE_ACCESS is defined. The present build probably sets that define or uses a version 2 library, which still has to be checked.

For CMAC, I want to keep the library's version wherever the library was built with it. Builds that work today then run exactly the same CMAC call, and the abort on failure stays as it is. The missing part goes behind the same macro the library uses, MBEDTLS_CMAC_C, so nobody has to set a new switch. The macro is known at that point because the Mbed TLS headers pull in the configuration.

Without the module, CMAC needs nothing but AES-128, and smp_e already calls mbedtls_aes_setkey_enc and mbedtls_aes_crypt_ecb. I put that pair behind a small Aes128 struct that sets the key in its constructor and frees the context in its destructor, and smp_e uses it too. A library failure still aborts, as smp_e does now. The alternative of copying the set-up, the check and the free into the CMAC code would leave two versions of the same handling.

The construction itself is short. The zero block is encrypted under the key and doubled once, which gives the subkey for a message whose last block is full. If the last block is short, it gets a 0x80 octet after the message and the subkey is doubled a second time. Every block is XORed into a running state that is encrypted in place, and the last block also takes the subkey before the final encryption.

Doubling is a left shift of the whole block by one bit, most significant octet first, with 0x87 folded into the last octet when a bit falls off the top. A block of 0x80 followed by fifteen zeros becomes fifteen zeros and 0x87. A block of 0x40 followed by zeros becomes 0x80 followed by zeros, with no 0x87, because nothing was shifted out.

The boundary that is easiest to get wrong is a message that is an exact multiple of 16 octets. The loop runs while length is greater than 16, not while it is at least 16, so the last full block stays behind for the subkey step. A 32-octet message goes through the loop once and leaves 16 octets, which are not padded. With a looser bound it would leave nothing, and the code would pad an empty block and return a different MAC.

Two more lengths show the other branch. A 65-octet message passes the loop four times and leaves one octet, so 0x80 goes into state[1]. An empty message skips the loop and the XOR, puts 0x80 into state[0] and never dereferences message, so a null pointer with length 0 is harmless there. On a library without the module, the present lines give no answer for either length because the program does not link.

For the points, I use mbedtls_ecp_point_read_binary and mbedtls_ecp_point_write_binary, which are public in both major versions. I could define MBEDTLS_ALLOW_PRIVATE_ACCESS at the top of the file instead, and that would be one line. But it would tie the code to a layout the library has explicitly stopped promising, while the binary functions exist for exactly this purpose.

The two formats differ only in octet order and one leading octet. The library's uncompressed form is 0x04, then X and Y, each 32 octets and most significant first, which makes 65 octets. The public key here is X then Y, least significant first. Since each coordinate is reversed within its own half, the same helper, flip_coordinates, serves both directions.

Take a key whose octet 0, the lowest octet of X, is 0x01. Today mbedtls_mpi_read_binary_le puts it at the low end of q.X. With the new lines it lands in point[32], the last octet of the big-endian X, which is the same number. Octet 32, the lowest octet of Y, lands in point[64]. Reversing all 64 octets at once would have swapped X and Y, so the helper works on each half separately.

Validity must not weaken. mbedtls_ecp_point_read_binary parses the form and sets Z to 1, but it does not establish that the point is on the curve. read_public therefore still ends with mbedtls_ecp_check_pubkey, which refuses points off the curve and coordinates not below the field prime. The leading 0x04 is written by our own code, so a peer's key cannot select another point format.

On the way out, the library can encode the point at infinity as a single zero octet, which is not a usable public key. A valid private scalar should never produce it, but write_pair checks that all 65 octets came back before it copies any of them. The pair is untouched if that encoding fails. The private scalar is still written with mbedtls_mpi_write_binary_le, because d is a plain big number and none of its members are touched.

The existing tests already exercise smp_aes_cmac over messages of several lengths, as well as smp_e, key derivation from a private key and the public-key check, and their expected values must hold unchanged. What matters is to run them twice, once against a library with MBEDTLS_CMAC_C and once against one without it, since one build only compiles one branch. The CMAC lengths worth pinning down are 0, a partial block, exactly 16 and a longer message with a partial tail. A build against version 3 without the private-access define covers the point handling.

@@ -1,6 +1,9 @@
 // The pairing toolbox on Mbed TLS. The functions are defined on most-significant-first
 // values; the PDUs carry them least significant first, so each input is reversed on the way in
 // and each output on the way out.
+//
+// A stock Mbed TLS 2.28 or 3 will do: no member that version 3 makes private is touched, and CMAC
+// is built on AES here when the library comes without its CMAC module (MBEDTLS_CMAC_C).
 #include "bluetooth/smp_crypto.h"
 
 #include <mbedtls/aes.h>
@@ -38,6 +41,24 @@
     std::reverse_copy(key.begin(), key.end(), out.begin());
     return out;
 }
+
+// AES-128 encryption under one key, all in the library's byte order. Any library failure aborts.
+struct Aes128 {
+    mbedtls_aes_context context;
+    explicit Aes128(const uint8_t key[16]) {
+        mbedtls_aes_init(&context);
+        if(mbedtls_aes_setkey_enc(&context, key, 128) != 0) abort();
+    }
+    ~Aes128() { mbedtls_aes_free(&context); }
+    // The context is freed once, by the object that set it up.
+    Aes128(const Aes128&) = delete;
+    Aes128& operator=(const Aes128&) = delete;
+
+    // Encrypts one block; `in` and `out` may be the same block.
+    void encrypt(const uint8_t in[16], uint8_t out[16]) {
+        if(mbedtls_aes_crypt_ecb(&context, MBEDTLS_AES_ENCRYPT, in, out) != 0) abort();
+    }
+};
 
 // AES-CMAC keyed by a least-significant-first key; the result least significant first too.
 SmpKey cmac_le(const SmpKey& key, const std::vector<uint8_t>& message) {
@@ -50,6 +71,45 @@
     return reversed(mac);
 }
 
+#if !defined(MBEDTLS_CMAC_C)
+// Doubles a block as CMAC derives its subkeys: one bit to the left, most significant octet first,
+// and 0x87 into the last octet when a bit falls off the top.
+void double_block(uint8_t block[16]) {
+    const bool carry = block[0] & 0x80;
+    for(size_t i = 0; i < 15; i++) block[i] = uint8_t(block[i] << 1 | block[i + 1] >> 7);
+    block[15] = uint8_t(block[15] << 1);
+    if(carry) block[15] ^= 0x87;
+}
+
+// AES-CMAC on the block cipher alone, for a library built without the CMAC module. Takes and
+// returns the same byte strings as smp_aes_cmac.
+void cmac_on_aes(const uint8_t key[16], const uint8_t* message, size_t length, uint8_t mac[16]) {
+    Aes128 aes(key);
+    // The zero block encrypted and doubled once is the subkey of a full last block; doubled twice,
+    // that of a padded one.
+    uint8_t subkey[16] = {};
+    aes.encrypt(subkey, subkey);
+    double_block(subkey);
+
+    // The last block, even a full one, is left for after the loop, as it takes the subkey too.
+    uint8_t state[16] = {};
+    while(length > 16) {
+        for(size_t i = 0; i < 16; i++) state[i] ^= message[i];
+        aes.encrypt(state, state);
+        message += 16;
+        length -= 16;
+    }
+    for(size_t i = 0; i < length; i++) state[i] ^= message[i];
+    // A short last block, or an empty message, is padded with one 1 bit and then zeros.
+    if(length < 16) {
+        state[length] ^= 0x80;
+        double_block(subkey);
+    }
+    for(size_t i = 0; i < 16; i++) state[i] ^= subkey[i];
+    aes.encrypt(state, mac);
+}
+#endif
+
 // Randomises the scalar multiplications against timing; the results do not depend on it.
 int blinding(void*, unsigned char* out, size_t size) {
     // Loops because getrandom may return fewer bytes than asked. A zero or negative return becomes
@@ -61,6 +121,17 @@
         size -= size_t(n);
     }
     return 0;
+}
+
+// The uncompressed form in which Mbed TLS reads and writes a P-256 point: the octet 0x04, then X
+// and Y, 32 octets each, most significant first.
+constexpr size_t PointSize = 1 + 2 * 32;
+
+// Flips the octet order of X and of Y, each in its place. It turns a PDU's public key into the
+// coordinates of the uncompressed form, and those back into a PDU's public key.
+void flip_coordinates(const uint8_t in[64], uint8_t out[64]) {
+    std::reverse_copy(in, in + 32, out);
+    std::reverse_copy(in + 32, in + 64, out + 32);
 }
 
 // The curve, a scalar and a point, cleared whatever the way out.
@@ -100,17 +171,24 @@
     }
     // A public key of the PDU into q, checked to be on the curve.
     bool read_public(const uint8_t key[64]) {
-        // Setting Z to 1 makes the point affine, as the on-curve check needs. The check refuses
-        // points off the curve and coordinates not below the field prime.
-        return mbedtls_mpi_read_binary_le(&q.X, key, 32) == 0 && mbedtls_mpi_read_binary_le(&q.Y, key + 32, 32) == 0 &&
-               mbedtls_mpi_lset(&q.Z, 1) == 0 && mbedtls_ecp_check_pubkey(&group, &q) == 0;
-    }
-    // Writes d, then r's X and Y, 32 least-significant-first octets each, with X at offset 0 and Y
+        uint8_t point[PointSize] = {0x04};
+        flip_coordinates(key, point + 1);
+        // Reading only parses the point. The check after it refuses points off the curve and
+        // coordinates not below the field prime.
+        return mbedtls_ecp_point_read_binary(&group, &q, point, sizeof point) == 0 &&
+               mbedtls_ecp_check_pubkey(&group, &q) == 0;
+    }
+    // Writes r's X and Y, then d, 32 least-significant-first octets each, with X at offset 0 and Y
     // at offset 32 of the public key. r must have been computed first.
     bool write_pair(SmpP256KeyPair* pair) {
-        return mbedtls_mpi_write_binary_le(&d, pair->private_key.data(), 32) == 0 &&
-               mbedtls_mpi_write_binary_le(&r.X, pair->public_key.data(), 32) == 0 &&
-               mbedtls_mpi_write_binary_le(&r.Y, pair->public_key.data() + 32, 32) == 0;
+        uint8_t point[PointSize];
+        size_t written = 0;
+        if(mbedtls_ecp_point_write_binary(&group, &r, MBEDTLS_ECP_PF_UNCOMPRESSED, &written, point, sizeof point) != 0)
+            return false;
+        // The point at infinity takes a single octet and is no public key.
+        if(written != sizeof point) return false;
+        flip_coordinates(point + 1, pair->public_key.data());
+        return mbedtls_mpi_write_binary_le(&d, pair->private_key.data(), 32) == 0;
     }
 };
 
@@ -128,22 +206,22 @@
 } // namespace
 
 void smp_aes_cmac(const uint8_t key[16], const uint8_t* message, size_t length, uint8_t mac[16]) {
+#if defined(MBEDTLS_CMAC_C)
     // CMAC runs over AES-128 as its block cipher; the key length is given in bits.
     const mbedtls_cipher_info_t* aes = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_ECB);
     // Fails only for a cipher the library lacks, which the build would have found.
     if(!aes || mbedtls_cipher_cmac(aes, key, 128, message, length, mac) != 0) abort();
+#else
+    cmac_on_aes(key, message, length, mac);
+#endif
 }
 
 // Flips key and plaintext into AES's byte order, encrypts one block and flips the ciphertext back.
 // Any library failure aborts.
 SmpKey smp_e(const SmpKey& key, const SmpKey& plaintext) {
     SmpKey k = reversed(key), in = reversed(plaintext), out;
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    if(mbedtls_aes_setkey_enc(&aes, k.data(), 128) != 0 ||
-       mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, in.data(), out.data()) != 0)
-        abort();
-    mbedtls_aes_free(&aes);
+    Aes128 aes(k.data());
+    aes.encrypt(in.data(), out.data());
     return reversed(out);
 }
 
